The blackberry is won by clearing its ring faster than the drupelets grow back, but the fruit itself gives no overall sign of who is ahead. The dark halo behind it is set up with one tint and one size when the level is built, whatever happens to the ring. Make the halo show progress: thinner and tighter as good drupelets are eaten, and fuller again as they grow back, changing smoothly instead of jumping. While the ring is complete, the level should look exactly as it does today. Play itself must not change.

The halo is a `SpriteRenderer` on the child object `MiddleSecond`, one sorting layer behind the fruit picture. `BuildBlackBerryLevel` gives it the tint `kHaloColor` and a size of 1.2 by 1.2, then hands it to the berry as `middleSecond`. Nothing in this builder changes the picture afterwards, so it is pure decoration. On most fruits that would be fine, but the blackberry's whole challenge is a race between eating and regrowth, and the player has to judge that race by scanning individual drupelets.

The numbers needed for a better signal already exist on the level. `SeedsLeft()` returns the current count of good seeds, and `GoodSeedsOnStart()` returns how many there were at the beginning. `SeedRespawned()` raises the current count again, so the ratio of the two follows the race in both directions. I don't need a new counter, and I don't need to walk the seed list every frame.

I put the behaviour in a small component next to the builder, attached to the halo's own object. The alternative is to drive the halo from `BlackBerry`, which already holds `middleSecond`. But the tint and the size are chosen here, and the fruit class only receives the finished picture. Splitting the full look and the cleared look across two places would make them easy to get out of step. The component only reads the two counts and writes to the renderer, so it has no way to influence the rules.

I store the cleared share instead of the remaining share. A cleared share of 0 is the look the builder creates, and interpolating from the full values at 0 returns those values exactly. If I interpolated towards them and ended at 1, rounding could leave a regrown ring with a slightly different tint or size from a fresh one. It also means the component's initial state agrees with the builder, so it writes nothing until the share moves away from 0.

At the cleared end, the colour keeps its red, green and blue and drops its alpha from 0.55 to 0.15, while the size goes from 1.2 to 1.05. Take a berry that starts with 20 good drupelets and has 10 left. Under the present lines the halo still has alpha 0.55 and size 1.2. With the new component the cleared share settles at 0.5, which gives alpha 0.35 and size 1.125. If all 20 grow back, it returns to 0.55 and 1.2.

A bomb can probably remove several drupelets at once, so applying the target immediately would make the halo jump. `math::MoveTowards` limits the change to 0.5 of the ring per second and lands exactly on the target. For the same 20 drupelets, eating one moves the target to 0.05, which takes about a tenth of a second and ends at alpha 0.53 and size 1.1925. Five gone at once take half a second. The step uses scaled `Time::deltaTime()`, so the halo slows down or stops with game time.

The update belongs in `LateUpdate`. The engine runs it after every `Update` and after the sequences that resume in that frame, so a drupelet eaten or grown back in either of them counts in the same frame. Once the displayed share equals the target, the method returns without touching the renderer. That keeps the settled case cheap, and it avoids overwriting the halo if a clean-up effect ever fades it. Whether the existing win clean-up touches this picture still has to be checked. If it does, the two could overlap only while the halo is still catching up.

Two counts need care. A level with no good seeds at the start would divide by zero, so a starting count of zero or less is treated as nothing cleared, and the halo keeps its present look. The current count could also rise above the starting count, for example if bad seeds that turn good for a while are counted, so the share is clamped to the range from 0 to 1. The component holds both the berry and the renderer through `Ref`, and it stops working quietly if either has been destroyed.

The sizing done by `Init` remains compatible. It scales the two pictures to the fruit's diameter, probably through the object's transform, whereas the component changes only the renderer's `size` and `color`. The existing comment says both pictures are 1 x 1, which is already untrue of the halo, so I correct it and state how the work is divided. The component needs the finished `BlackBerry`, so I keep the pointer returned by `AddComponent` and attach the component afterwards. The construction scope is still open at that point, so the tree is complete before anything wakes.

A test should build a blackberry level, run some frames and confirm that the halo still has alpha 0.55 and size 1.2. It should then lower `goodSeedCounter` to half of `goodSeedsOnStart`, step past one second of game time and expect 0.35 and 1.125 within a small tolerance. Restoring the counter and stepping again should give the starting values exactly. A check after a single frame should find the halo between the two looks, which pins down the smooth change.

@@ -6,11 +6,13 @@
 #include "content/scenes/game_content.h"
 #include "content/scenes/scene1_corn.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/gfx/renderers.h"
 #include "fruits/black_berry.h"
 #include "level/seed.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,8 +23,14 @@
 constexpr auto kKind = static_cast<std::size_t>(Level::FruitType::Blackberry);
 // A drupelet is round; at scale 1 it fills one 18-degree place of a ring of radius 1.
 constexpr engine::Vector2 kDrupeletSize{0.34f, 0.34f};
-// The berry's dark halo behind the fruit picture.
+// The berry's dark halo behind the fruit picture, while the ring is complete.
 constexpr engine::Color kHaloColor{0.13f, 0.06f, 0.23f, 0.55f};
+constexpr engine::Vector2 kHaloSize{1.2f, 1.2f};
+// The same halo once no good drupelet is left: a thin rim close to the fruit.
+constexpr engine::Color kHaloClearedColor{0.13f, 0.06f, 0.23f, 0.15f};
+constexpr engine::Vector2 kHaloClearedSize{1.05f, 1.05f};
+// How fast the halo follows the ring, in shares of the whole ring per second.
+constexpr float kHaloFollowSpeed = 0.5f;
 
 // The drupelet is the corn's ring seed with every part it carries (remains, the growing-back
 // rig, specials, worm, bursts, sounds), wearing the blackberry's own good and bad pictures.
@@ -56,6 +64,35 @@
   });
 }
 
+// Shows on the halo how the race against the regrowing ring stands: thinner and tighter with
+// each good drupelet eaten, fuller again as they grow back.
+class RingHalo : public engine::Component {
+ public:
+  engine::Ref<BlackBerry> berry;
+  engine::Ref<engine::SpriteRenderer> halo;
+
+ protected:
+  // After Update and the sequences, so what was eaten or grew back this frame already counts.
+  void LateUpdate() override {
+    if (!berry || !halo) return;
+    const float target = ClearedShare();
+    if (cleared_ == target) return;
+    cleared_ = engine::math::MoveTowards(cleared_, target, kHaloFollowSpeed * engine::Time::deltaTime());
+    halo->color = engine::Color::Lerp(kHaloColor, kHaloClearedColor, cleared_);
+    halo->size = engine::Vector2::Lerp(kHaloSize, kHaloClearedSize, cleared_);
+  }
+
+ private:
+  // 0: every good drupelet is on the ring; 1: none is.
+  float ClearedShare() const {
+    const int32_t onStart = berry->GoodSeedsOnStart();
+    if (onStart <= 0) return 0.0f;
+    return engine::math::Clamp01(1.0f - static_cast<float>(berry->SeedsLeft()) / static_cast<float>(onStart));
+  }
+
+  float cleared_ = 0;  // the share the halo shows now; 0 is the look the builder gives it
+};
+
 }  // namespace
 
 void RegisterBlackBerryTemplates(engine::Engine& engine) {
@@ -66,14 +103,15 @@
   // The fruit's Init reads the wiring below, so it waits until the tree is complete.
   engine::Engine::ConstructionScope scope;
   GameObject* o = GameObject::Create(LevelTemplateName(record.index), parent);
-  // Both pictures are 1 x 1 here; Init scales them to the fruit's diameter.
+  // The fruit picture is 1 x 1 here and the halo a little larger; Init scales both to the
+  // fruit's diameter, and RingHalo changes only the halo's own tint and size.
   auto* halo = Picture("MiddleSecond", o, art::kFxGlow, engine::sorting::kFruit - 1, kHaloColor);
-  halo->size = {1.2f, 1.2f};
+  halo->size = kHaloSize;
   auto* middle = Picture("Middle", o, art::kFruitBlackberry, engine::sorting::kFruit);
   GameObject* seedHolder = GameObject::Create("Seeds", &o->transform());
   GameObject* henPivot = GameObject::Create("HenPivot", &o->transform());
   GameObject* henHolder = GameObject::Create("HenHolder", &henPivot->transform());
-  o->AddComponent<BlackBerry>([&](BlackBerry& berry) {
+  auto* fruit = o->AddComponent<BlackBerry>([&](BlackBerry& berry) {
     content::ApplyLevelFields(record, berry);
     berry.laserSeedsAmount = record.laserSeedsAmount;
     berry.seedPrefab = std::string(kBlackBerrySeedTemplate);
@@ -85,5 +123,9 @@
     berry.middle = middle;
     berry.middleSecond = halo;
   });
+  halo->gameObject()->AddComponent<RingHalo>([&](RingHalo& ringHalo) {
+    ringHalo.berry = fruit;
+    ringHalo.halo = halo;
+  });
   return o;
 }
